The log format of a scalar is spread over `ScalarType<T>::writeLog` and `ScalarType<T>::readLog`, which choose the handling through separate chains of type tests in different orders. Nothing keeps the two halves together, and a scalar type nobody planned for, such as `float`, quietly lands in whichever branch happens to match. Since the log travels between processes, reading and writing must agree. Please keep both directions for each kind of scalar side by side, and make an unplanned type fail to compile. The bytes, the accepted input and the errors of the existing scalars must stay the same.

`ScalarType<T>::writeLog` and `ScalarType<T>::readLog` are two halves of one contract: what the first puts into an `NboAttrLog::Writer`, the second has to take out of an `NboAttrLog::Reader`. At present each half is its own chain of `if constexpr` tests on T, and the only thing that ties them together is that someone read both chains and found that they match.

They do match, but it takes some work to see it. `writeLog` tests `String`, then `Name`, then floating point, and then goes by `sizeof(T)`. It has no branch for `bool`, which falls into the `sizeof(T) == 1` case together with `U8`. `readLog` joins `String` and `Name` in one test and gives `bool` a branch of its own ahead of the sizes. To check what a Bool looks like in the log, I have to walk down two differently ordered chains and work out which branch wins in each.

The second weakness is that the chains accept too much. The floating-point test is `std::is_floating_point_v<T>`, so a `float` would be widened by `log.f64(v)` on the way out and narrowed without a word by `v = log.f64()` on the way in. The final `else` takes any size that is not 1, 2 or 4, so an integer wider than 64 bits would be cut down to a `U64`. No such scalar exists today, but adding one would compile and pick a log format that nobody decided on.

The scalar format is the base of everything else that is logged. Collections hand each element to the `Type` of its element type, and bounded numbers and strings delegate to the `Type` of what they hold. A mismatch between the two directions here would therefore surface far away, probably as a shifted read in a later field, which is unpleasant to trace back. That is why I want the agreement to be visible in one place.

So I introduce a class template `LogForm<T>` in the anonymous namespace next to `printNumber`, with a static `write` and a static `read`. The primary template is declared but never defined. There are specialisations for `bool`, `F64`, `String` and `Name`, and one constrained partial specialisation for integers. Each describes the whole log format of its kind, and the two members of `ScalarType<T>` shrink to one statement each that forwards to it.

I considered keeping the chains, putting their branches into the same order and ending them in a `static_assert`. That would close the accidental fallthrough, but the two directions would still live in separate functions, and every new scalar would still mean finding the right spot in both. Overloaded free functions are another option, but the reading side would need an output parameter or a tag to select the overload, and an integer argument could convert implicitly to the wrong one. A specialisation is selected by the exact type, which is what I want here.

The integers stay together instead of getting one specialisation per type. Their rule really is about width alone: an `S32` and a `U32` share the same four bytes. The partial specialisation keeps the `sizeof(T)` tests in both directions, now a few lines apart and in the same order. Its constraint asks for `std::is_integral_v<T>` and a size of at most `sizeof(U64)`, so the last `else` can only mean eight bytes. Because `bool` is integral too, it matters that `LogForm<bool>` is a full specialisation, since that always wins over the partial one.

Take an `S32` holding -2. Under the present lines, `writeLog` reaches the `sizeof(T) == 4` branch and writes the `U32` 0xFFFFFFFE, which is the bytes FF FF FF FE in network byte order, and `readLog` casts that `U32` back to -2. Under the new lines, `LogForm<S32>::write` makes the same cast and the same call to `log.u32`, and `read` returns `static_cast<T>(log.u32())`, again -2. The stored bytes are identical, so processes built before and after this change can still exchange logs.

The Bool is the case with a rule attached. True is written as the byte 1 and false as the byte 0, both before and after. If the log holds the byte 2, the present code throws a `RangeError` with the text "Bool::value > 1 not allowed" and leaves the destination as it was, because the assignment comes after the check. In the new form `LogForm<bool>::read` throws the same error from the same comparison, and the forwarding statement never gets to its assignment, so the old value survives as well.

That last property is now the same for every scalar by construction. Each `read` returns a complete value, and only then does `readLog` store it through the pointer. When the log ends inside a number, the reader raises a `LogError` before there is anything to store. `Type::readLog` only promises a value that is unspecified but valid after a failure, so this is more than the interface requires, but it is what the code gives today and I do not want to lose it.

For strings nothing shifts either. `LogForm<String>` passes the text to `log.string` and returns what the reader's `string` gives back. `LogForm<Name>` does the same through `text()` on the way out and builds a `Name` from the `String` on the way in. The returned value is moved into its destination by the assignment, just as the temporary in the present code is, so no additional copy of the text is made.

I leave the text side alone. The comment at the top of the file says that `if constexpr` on T picks the handling per type, which stays true for printing and parsing but no longer for the log, so that comment has to say which part works in which way. Text is read by people and refused loudly when it is malformed, whereas the log carries no tags that could expose a disagreement, so the log is where pairing the directions pays off. The file also gains `<type_traits>`, because the constraint depends on it directly.

A test should pin the bytes, not just the round trip, because a round trip would also pass if both directions changed together. I would check the exact buffer for true, for a `U16`, for an `S32` of -2 and for a short `Name`, then read each one back. Beyond that I would feed the byte 2 to a Bool that holds true, and expect the `RangeError` and a value that is still true. The refusal of unplanned types needs no run-time test, since instantiating `LogForm<float>` simply does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives each built-in scalar (Bool, U8 to U64, S32, S64, F64, String, Name) a `Type` that prints
  * it, parses it from text and writes it to or reads it from an attribute log. The value is passed
- * as an untyped pointer, and `if constexpr` on T picks the handling per type. Each `scalarType`
- * overload hands out one shared `ScalarType<T>` for its type.
+ * as an untyped pointer. For text, `if constexpr` on T picks the handling per type; for the log,
+ * `LogForm<T>` holds both directions side by side. Each `scalarType` overload hands out one shared
+ * `ScalarType<T>` for its type.
  */
 #include "Vok/Scalars.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace Vok {
 
@@ -23,6 +25,67 @@
    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
    out.append(text, end);
 }
+
+// How a scalar stands in the attribute log: `read` takes back what `write` puts there. Only the
+// specialisations below exist, so a scalar type without a log form does not compile.
+template <class T>
+struct LogForm;
+
+template <>
+struct LogForm<bool> {
+   static void write(bool value, NboAttrLog::Writer& log) { log.u8(static_cast<U8>(value)); }
+   // A logged Bool must be 0 or 1. Any other byte throws.
+   static bool read(NboAttrLog::Reader& log) {
+      const U8 byte = log.u8();
+      if (byte > 1)
+         throw RangeError("Bool::value > 1 not allowed");
+      return byte == 1;
+   }
+};
+
+// Integers are written by their width alone, so an S32 goes as the U32 of the same bits.
+template <class T>
+requires(std::is_integral_v<T> && sizeof(T) <= sizeof(U64))
+struct LogForm<T> {
+   static void write(T value, NboAttrLog::Writer& log) {
+      if constexpr (sizeof(T) == 1)
+         log.u8(static_cast<U8>(value));
+      else if constexpr (sizeof(T) == 2)
+         log.u16(static_cast<U16>(value));
+      else if constexpr (sizeof(T) == 4)
+         log.u32(static_cast<U32>(value));
+      else
+         log.u64(static_cast<U64>(value));
+   }
+   static T read(NboAttrLog::Reader& log) {
+      if constexpr (sizeof(T) == 1)
+         return static_cast<T>(log.u8());
+      else if constexpr (sizeof(T) == 2)
+         return static_cast<T>(log.u16());
+      else if constexpr (sizeof(T) == 4)
+         return static_cast<T>(log.u32());
+      else
+         return static_cast<T>(log.u64());
+   }
+};
+
+template <>
+struct LogForm<F64> {
+   static void write(F64 value, NboAttrLog::Writer& log) { log.f64(value); }
+   static F64 read(NboAttrLog::Reader& log) { return log.f64(); }
+};
+
+template <>
+struct LogForm<String> {
+   static void write(const String& value, NboAttrLog::Writer& log) { log.string(value); }
+   static String read(NboAttrLog::Reader& log) { return log.string(); }
+};
+
+template <>
+struct LogForm<Name> {
+   static void write(const Name& value, NboAttrLog::Writer& log) { log.string(value.text()); }
+   static Name read(NboAttrLog::Reader& log) { return Name(log.string()); }
+};
 
 } // namespace
 
@@ -57,46 +120,13 @@
 
 template <class T>
 void ScalarType<T>::writeLog(const void* value, NboAttrLog::Writer& log) const {
-   const T& v = *static_cast<const T*>(value);
-   // Integers are written by their width alone, so an S32 goes as the U32 of the same bits, and a
-   // Bool as one byte.
-   if constexpr (std::is_same_v<T, String>)
-      log.string(v);
-   else if constexpr (std::is_same_v<T, Name>)
-      log.string(v.text());
-   else if constexpr (std::is_floating_point_v<T>)
-      log.f64(v);
-   else if constexpr (sizeof(T) == 1)
-      log.u8(static_cast<U8>(v));
-   else if constexpr (sizeof(T) == 2)
-      log.u16(static_cast<U16>(v));
-   else if constexpr (sizeof(T) == 4)
-      log.u32(static_cast<U32>(v));
-   else
-      log.u64(static_cast<U64>(v));
+   LogForm<T>::write(*static_cast<const T*>(value), log);
 }
 
 template <class T>
 void ScalarType<T>::readLog(NboAttrLog::Reader& log, void* value) const {
-   T& v = *static_cast<T*>(value);
-   if constexpr (std::is_same_v<T, String> || std::is_same_v<T, Name>)
-      v = T(log.string());
-   else if constexpr (std::is_floating_point_v<T>)
-      v = log.f64();
-   else if constexpr (std::is_same_v<T, bool>) {
-      // A logged Bool must be 0 or 1. Any other byte throws, and `v` keeps its old value.
-      const U8 byte = log.u8();
-      if (byte > 1)
-         throw RangeError("Bool::value > 1 not allowed");
-      v = byte == 1;
-   } else if constexpr (sizeof(T) == 1)
-      v = static_cast<T>(log.u8());
-   else if constexpr (sizeof(T) == 2)
-      v = static_cast<T>(log.u16());
-   else if constexpr (sizeof(T) == 4)
-      v = static_cast<T>(log.u32());
-   else
-      v = static_cast<T>(log.u64());
+   // The value is stored only once it was read in full: when `read` throws, the old one stays.
+   *static_cast<T*>(value) = LogForm<T>::read(log);
 }
 
 namespace {
